The form encoding of query values is tested only through whole request URLs, so the tests sample just some bytes. A slip for a single byte, such as an upper-case letter, NUL or a byte above 0x7F, could corrupt a filter unnoticed. Please have the tests check `form_urlencode` itself for every byte value, both alone and within one longer text.

The summary at the top of these tests mentions form encoding only as part of how `apply_url_parameters` appends offset and filters to a parsed `Url`. A case such as `FragmentStaysLast`, which sets offset 1 and expects `http://h/t?offset=1#frag`, checks where a pair goes and says little about the encoding. `form_urlencode` is a public function with an exact contract: ASCII letters, digits and `*`, `-`, `.`, `_` stay, a space becomes `+`, and every other byte becomes `%XX` with upper-case hex digits. URL cases can only sample that contract, and a failure in one of them does not say which byte went wrong.

The input domain is only 256 values, so I can check all of it instead of choosing more samples. Adding more `QueryCase` entries would be the obvious alternative, but each would repeat a URL and a parameter name around a few bytes, and the table would still be a selection. A direct loop also keeps the URL parser out of the result, so a failure points at the encoder, and the message can carry the byte's number.

The expected text has to come from the contract and not from a second copy of the encoder's logic. I therefore spell out the 66 unchanged characters in a literal and avoid `std::isalnum`, which depends on the locale and is undefined for negative `char` values other than `EOF`. The hex digits come from the unsigned loop counter, so the expectation does not depend on whether `char` is signed. For example, byte 65 is `A` and must stay `A`, byte 32 must give `+`, byte 126 must give `%7E`, and byte 255 must give `%FF`. An encoder that formats a sign-extended `char` would fail on that last value. At present the summary promises no direct check for any of these; with the loop, each has its own expectation.

Single bytes leave one kind of mistake open. An encoder that stops at a NUL byte, or that lets one byte affect the next, could still pass for inputs of length one. So the loop also collects all the bytes in one text and their expected forms in another, and a last check compares the encoding of the whole. That text starts with NUL, so an encoder that treats it as a C string would return nothing instead of a result starting with `%00%01`. The full result has 66 unchanged characters, one `+` and 189 escapes of three characters each, which makes 634 characters.

I use `EXPECT_EQ` inside the loop so that one run reports all wrong bytes and not just the first. The summary comment needs a sentence for the direct check, because it lists what the tests cover. Nothing in the program changes: the expectations follow the encoder's documented contract, and the strings involved need no header beyond `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the request URL parameters: the compact JSON text that write_filter_sets and
  * set_filters make from FilterSet lists, the operator text of every operator family, and how
- * apply_url_parameters appends offset and filters to a parsed Url as form-encoded pairs. Concepts
+ * apply_url_parameters appends offset and filters to a parsed Url as form-encoded pairs.
+ * form_urlencode is also called directly, with each of the 256 byte values. Concepts
  * checked by static_assert show at compile time which operator family each FilterSet key accepts.
  * The table tests take case structs whose name field becomes the gtest case name. set_filters
  * returns parameters whose filters are replaced, with offset kept.
@@ -275,6 +276,33 @@
             "FragmentStaysLast", "http://h/t#frag", {.offset = 1}, "http://h/t?offset=1#frag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormUrlencodeTest, EveryByteValue) {
+    // Spelled out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789*-._";
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (kept.find(c) != std::string::npos) {
+            expected = c;
+        } else if (c == ' ') {
+            expected = "+";
+        } else {
+            expected = {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+        }
+        EXPECT_EQ(form_urlencode(std::string(1, c)), expected) << "byte " << byte;
+        all_bytes += c;
+        all_encoded += expected;
+    }
+    // As one text, the leading NUL must not end the input and no byte may affect its neighbours.
+    EXPECT_EQ(form_urlencode(all_bytes), all_encoded);
+}
+
 TEST(SetFiltersTest, ReplacesFiltersAndKeepsOffset) {
     // The old filters text differs from anything set_filters writes, so the check below shows it
     // was replaced.
